The playback tests send the station an Opus packet that does not decode and check that it becomes one chunk of silence. They do not show that a good Opus packet becomes sound. Playback that left silence or stale samples for good packets would go unnoticed, although Opus packets are one of the two forms in which client audio arrives.

Please cover good Opus packets: their decoded sound must fill consecutive ring slots and nothing beyond them. A corrupt packet in mid-stream must silence just its own slot, with the sound resuming in the next one. Keep the existing corrupt packet checks.

The one Opus case I am looking at creates a decoder at 48000 Hz with two channels, sets a bit rate of 64000, marks the ring with 0x5555 and hands four 0xFF bytes to PlayClientChunk. The opening comment of the file promises the same narrow thing: silence for a packet that does not decode. That describes the failure path. The ordinary path, in which a client's packet turns into samples in the ring, has no counterpart there.

The gap matters because PlayClientChunk takes either an Opus packet or raw 16-bit stereo samples when Opus is off. An implementation that wrote silence for every Opus packet would satisfy the corrupt packet case in full. So would one that decoded good packets into the wrong slot.

The corrupt case is also weaker than it looks, because its decoder is fresh when the bad packet arrives. A decoder with no history has nothing to extrapolate from, so concealment would also come out as zeros. Only a bad packet that follows real sound can show that the slot is truly silent and that the stream carries on afterwards.

To send good packets, the fixture needs the client's end of the stream. I considered pasting the bytes of a recorded packet into the test, but such an array says nothing to a reader and fixes one encoder's output. The file already includes the Opus library, so I can encode in the test itself. opusReady therefore makes an encoder beside the station's decoder, at the same rate, channel count and bit rate. The encoder sits in a unique_ptr with opus_encoder_destroy as its deleter, so it is released with the fixture and the fixture's destructor needs no further work.

The input has to be loud, simple and continuous from packet to packet. I use a square wave of 48 frames per period, which is 1 kHz at 48000 Hz: frames 0 to 23 are 8000 and frames 24 to 47 are -8000. A chunk of 240 frames holds exactly five periods, so every call to opusPacket can build the same buffer without a jump at the boundary. Both channels carry the same value.

The next question is what to expect in a slot. Opus is lossy and its encoder adds delay, so comparing the ring with the square wave would fail for good reasons. A loose check for some sound would miss swapped or shifted samples. A second decoder that receives the same packets in the same order gives an exact answer, because decoding is deterministic for a given library and state. This assumes that the station probably uses the plain 16-bit decode call without forward error correction, which is the natural call for a ring of int16_t.

Equality with the reference alone has one weakness: both sides could be silent if the encoder produced nothing useful. I therefore also require that slots 3 and 5 contain a sample below -1000. The sign is deliberate. The mark 0x5555 is 21845 as an int16_t, so a test for a large positive peak would pass on a slot that was never written. A negative sample cannot come from the mark. I look at slot 3 and not slot 0, because the encoder's delay leaves the first packet mostly quiet.

One sequence of six packets covers the whole request. Packets 0 to 3 are good, packet 4 is replaced by four 0xFF bytes, and packet 5 is good again. The encoder still encodes the fifth chunk of the wave before I throw that packet away, which is what a client whose packet is damaged on the way would do. The reference decoder receives the same bad bytes, must answer OPUS_INVALID_PACKET, and leaves its zeroed buffer alone, so the expected slot is 480 zeros without a special branch.

With concrete positions, the present case sends its bad packet first: playWrite becomes 1, samples 0 to 479 are 0, and sample 480 is still 0x5555. In the new sequence the bad packet lands in slot 4, which is samples 1920 to 2399, and these must all be 0. Slot 5, samples 2400 to 2879, must equal the reference's next decoded chunk. playWrite is checked after each packet and ends at 6, and sample 2880 must still hold the mark.

The corrupt case needs the same decoder, bit rate and mark as the new one, so that setup moves into opusReady and both cases share it. A failed ASSERT inside a helper only leaves the helper, whereas today a decoder that cannot be created stops the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The bad bytes and every check on the silent slot and its neighbour stay as they are.

opusReady has to run after playbackReady, because it writes the mark through playRing. I keep the two as separate calls instead of nesting them, so that each test shows what it sets up, and I state the order in the helper's comment. The mark covers all 240 * 200 * 2 samples of the ring, as it does now. The slot helper returns a copy of 480 samples, which lets a single vector comparison cover the whole slot.

The remaining work is small. std::fill_n, std::max and std::ranges::min need the algorithm header, and ranges are safe to use because the setup block header already relies on std::atomic_ref, which is C++20 as well. The opening comment and the fixture's description should mention the decoded packets and the new helper. The new case starts no audio thread and waits for nothing, so it adds no timing dependence. What still has to be checked is that it passes against the installed Opus library.

@@ -1,4 +1,5 @@
-// Remote audio: the mono spread, the playback ring's collecting and starting, silence for
+// Remote audio: the mono spread, the playback ring's collecting and starting, Opus packets
+// decoded into their slots (also after a corrupt one), silence for
 // a packet that does not decode, the chunk lengths refused, and the playback and capture
 // threads on ALSA's null device (start, the run flag's end, repeated restarts).
 #include "remote/audio.h"
@@ -19,6 +20,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,7 +31,8 @@
 
 // Exercises the audio code both without threads, by handing chunks to PlayClientChunk, and with
 // the real playback and capture threads. AudioFixture fills a works record by hand with pointers
-// to its own members, and playbackReady adds the ring and device that the chunk tests need. The
+// to its own members, playbackReady adds the ring and device that the chunk tests need, and
+// opusReady adds both ends of an Opus stream for those that send packets. The
 // thread tests steer through the setup cells: set the enable cell, wait until the thread shows it
 // is ready, change the cell or the lsusb answer, then wait for the end before joining.
 // openDescriptors lets the restart test compare descriptor counts between rounds.
@@ -95,6 +98,41 @@
         ResetPlaybackCounters(w.get());
         w->remote.playStarted.store(0);
     }
+    // The client's end of the Opus stream, made by opusReady.
+    std::unique_ptr<OpusEncoder, decltype(&opus_encoder_destroy)> encoder{nullptr,
+                                                                          opus_encoder_destroy};
+    // Switches to Opus chunks; call it after playbackReady. The ring comes from calloc, so zeros
+    // would prove nothing. The mark 0x5555 shows which samples were really written.
+    void opusReady()
+    {
+        int err = 0;
+        w->remote.opusDecoder = opus_decoder_create(48000, 2, &err);
+        ASSERT_EQ(err, OPUS_OK);
+        encoder.reset(opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err));
+        ASSERT_EQ(err, OPUS_OK);
+        ASSERT_EQ(opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(64000)), OPUS_OK);
+        w->cfg.opusBitrate.store(64000);
+        std::fill_n(w->remote.playRing, 240 * 200 * 2, int16_t{0x5555});
+    }
+    // The next 5 ms of a 1 kHz square wave as one packet. A chunk holds five whole periods, so the
+    // wave runs on from packet to packet.
+    std::vector<uint8_t> opusPacket()
+    {
+        std::vector<int16_t> wave(480);
+        for (int i = 0; i < 480; ++i)
+            wave[i] = (i / 2) % 48 < 24 ? 8000 : -8000;
+        std::vector<uint8_t> packet(1275);
+        const int n = opus_encode(encoder.get(), wave.data(), 240, packet.data(), 1275);
+        EXPECT_GT(n, 0);
+        packet.resize(std::max(n, 0));
+        return packet;
+    }
+    // A copy of the 480 samples of ring slot k.
+    std::vector<int16_t> slot(int k) const
+    {
+        const int16_t* first = w->remote.playRing + k * 480;
+        return std::vector<int16_t>(first, first + 480);
+    }
     // Sends exactly one slot of raw audio: 480 samples, passed as 960 bytes.
     void chunk(int16_t value = 100)
     {
@@ -178,14 +216,7 @@
 TEST_F(AudioFixture, ACorruptOpusPacketIsOneChunkOfSilence)
 {
     playbackReady();
-    int err = 0;
-    w->remote.opusDecoder = opus_decoder_create(48000, 2, &err);
-    ASSERT_EQ(err, OPUS_OK);
-    w->cfg.opusBitrate.store(64000);
-    // The ring comes from calloc, so zeros would prove nothing. The pattern shows which samples
-    // were really written as silence.
-    for (int i = 0; i < 240 * 200 * 2; ++i)
-        w->remote.playRing[i] = 0x5555;
+    ASSERT_NO_FATAL_FAILURE(opusReady());
     // A code 3 packet that claims more frames than it carries.
     const uint8_t corrupt[] = {0xFF, 0xFF, 0xFF, 0xFF};
     PlayClientChunk(w.get(), corrupt, sizeof corrupt);
@@ -195,6 +226,36 @@
     for (int i = 0; i < 480; ++i)
         ASSERT_EQ(w->remote.playRing[i], 0) << i;
     EXPECT_EQ(w->remote.playRing[480], 0x5555);  // the next slot untouched
+}
+
+TEST_F(AudioFixture, OpusPacketsAreDecodedIntoTheirSlotsAlsoAfterACorruptOne)
+{
+    playbackReady();
+    ASSERT_NO_FATAL_FAILURE(opusReady());
+    // A second decoder given the same packets tells what each slot has to hold.
+    int err = 0;
+    std::unique_ptr<OpusDecoder, decltype(&opus_decoder_destroy)> reference(
+        opus_decoder_create(48000, 2, &err), opus_decoder_destroy);
+    ASSERT_EQ(err, OPUS_OK);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<uint8_t> packet = opusPacket();
+        if (k == 4)
+            packet.assign(4, 0xFF);  // damaged on the way
+        // Stays all zero, the silence wanted, for the packet that does not decode.
+        std::vector<int16_t> expected(480);
+        ASSERT_EQ(opus_decode(reference.get(), packet.data(), static_cast<int>(packet.size()),
+                              expected.data(), 240, 0),
+                  k == 4 ? OPUS_INVALID_PACKET : 240);
+        PlayClientChunk(w.get(), packet.data(), packet.size());
+        EXPECT_EQ(w->remote.playWrite.load(), k + 1);
+        EXPECT_EQ(slot(k), expected);
+    }
+    // The slots before and after the silent one carry the wave. The mark is positive, so negative
+    // samples can only come from decoding.
+    EXPECT_LT(std::ranges::min(slot(3)), -1000);
+    EXPECT_LT(std::ranges::min(slot(5)), -1000);
+    EXPECT_EQ(w->remote.playRing[6 * 480], 0x5555);  // the next slot untouched
 }
 
 TEST_F(AudioFixture, ARawChunkLongerThanItsSlotFillsOnlyItsSlot)
